The particle estimator's 25 candidates are judged only loosely: in steady flight each must stay within 10 degrees of the truth, and the first and last must differ a little. A candidate of zero weights that is not the estimate, or a speed weight that acts backwards, would pass, and the take-off flight does not judge the candidates at all. On both flights, please check that every candidate of a valid step is valid, that zero weights give the estimate itself, also after the others were tried, and that more speed weight means more bank in steady turns.

The particle kind answers with one attitude by default, and its grid offers that one and 24 perturbed ones around it. `GridJudgement` tries them all, but besides a count of steps it keeps only two numbers: `worstCandidate`, the largest roll or pitch error of any candidate against the truth, and `widestSpread`, the largest angle between candidates 0 and 24. The turns test asks for less than 10 degrees of the first and more than 0.5 degrees of the second. Both are measures of size, and neither says which candidate does what.

That leaves three faults unseen. The candidate of weights (0, 0) could differ from the estimate the harness just judged, and a difference of a few degrees stays under the 10 degree limit. The speed weight could act in the wrong direction, because swapping the two ends of the grid changes neither the worst error nor the spread. The return value of `calculateRotationMatrix` is also dropped inside the loop, so a candidate that reports itself invalid is measured like any other.

There are gaps in when the grid is tried, too. The turns test calls `add` only while `phases.steady()` holds, although the identity between the zero-weight candidate and the estimate does not depend on steady flight. The final block is guarded by `if (grid.steps)`, so a grid that is never tried skips its checks silently. The take-off test has no grid at all, and its run is where the ground speed changes strongly.

The expectations I add come from the estimator's declared contract. There, c1 scales both ground speeds by 1 + 0.05 c1, building a candidate changes nothing, zero weights mean the unperturbed attitude, and the answer is true once a delta rotation and an acceleration have arrived. On a step whose own estimate is valid, each candidate must therefore be valid as well, and the (0, 0) candidate must reproduce `s.estimate`.

I compare matrices element by element rather than with `degreesBetween`. An angle taken between two almost equal rotations probably magnifies rounding noise near zero, whereas an element difference does not. The same calculation from the same prepared values should give the same numbers, so a limit of 1e-9 is generous. I make the comparison twice per step: once when the loop reaches the zero-weight candidate, and once after the whole grid, when the weights are back at zero. The second comparison shows that trying the grid leaves nothing behind for the next step.

For the speed weight I use the row whose `accWeight` is 0, so that only the speed varies. Candidate 10 has weights (0, 1), candidate 12 has (0, 0) and candidate 14 has (0, -1), with half steps between them. In a coordinated turn the tangent of the bank is speed times turn rate over g, so more assumed speed must give more bank. The bank is multiplied by the sign of the true roll, which makes the same rule hold in left and right turns.

A 45 degree turn shows the difference. By that simple relation, 5 percent more speed gives about 46.4 degrees and 5 percent less gives about 43.5. If the weight acted backwards, these two values would change places: the worst error would still be about 1.5 degrees and the spread would not move, so the present checks pass. Under the new ones, the banks along the row rise where they must fall, and `bankOutOfOrder` counts the step.

A zero-weight candidate that is 2 degrees off in roll behaves the same way. At present `worstCandidate` would rise to a few degrees at most, which is far below 10. With the element comparison, a rotation of 2 degrees changes some elements by about 0.035, which is far above 1e-9, so the fault shows at once.

The order alone would accept a weight of almost no effect, so I also require the mean difference between the two ends of the row to exceed 1 degree. The weakest steady turn is the one at 15 degrees, where the simple relation gives about 15.7 against 14.3 degrees, a difference of about 1.4. Steeper turns give more, so 1 degree leaves room on both flights. I do not set a direction for the acceleration weight, because it depends on the size of the forward component and on recent speed changes, and in steady flight it may do very little.

The steps that count as turns must be the ones `turnJudge` accepts, since it also leaves out slips, where bank without turning would make the speed rule meaningless. Instead of repeating its conditions, I compare `j.turnSteps` before and after `judge(s)`. If it grew, this step is a steady turn. The worst error and the spread stay restricted to steady steps, so their limits of 10 and 0.5 degrees keep their meaning.

In the take-off test I apply only the shared checks and leave out the 10 degree limit. The harness hands the estimator itself only to the `beforeAsking` callback, so that test needs the callback as well. Naming the step lambda `judgeStep` and passing both to `harness.run` keeps the rest of the body of the lambda as it is.

I put the shared checks into one function, `expectGridAroundEstimate`, so both flights are held to the same rules. It asks for more than 500 turn steps, the same count that each test already demands of `j.turnSteps`. I also replace the `grid.steps` guard by a question about the kind. A particle estimator whose grid is never tried then fails instead of passing quietly, and estimator 9, which has no grid, is still left out.

The cost is 26 extra calculations on each valid step of the particle kind. The expensive walks over the histories happen once per iteration, outside these calls, so this should be acceptable for a test. The comment on `GridJudgement` also speaks of the widest spread between two of the candidates, while the code compares only the first and the last, so I correct that wording along with the description at the top.

@@ -7,6 +7,8 @@
 // pitch, the heading within 20 degrees once settled. The particle kind's
 // grid of candidates is judged as a whole as well: every candidate stays
 // near the truth in steady flight, and the grid spans more than one attitude.
+// On both flights the candidate without weights is the estimate itself, and
+// in the steady turns a higher speed weight gives more bank.
 #include <gtest/gtest.h>
 
 #include "FlightJudge.h"
@@ -33,26 +35,69 @@
     return kinds;
 }
 
-// The worst error of the grid's 25 candidates, and the widest spread between
-// two of them, in the steady phases.
+// Only the particle kind has a grid of candidates.
+bool triesGrid(const Kind& k) { return k.factory->getType() == IRotationEstimationFactory::PARTICLE_DELTA_ROTATIONS; }
+
+// The grid's 25 candidates on the valid steps of a flight.
 struct GridJudgement {
+    // In the steady phases, degrees: the worst error of a candidate, and the
+    // widest spread between the first and the last one.
     double worstCandidate = 0.0, widestSpread = 0.0;
-    int steps = 0;
-    void add(IRotationEstimation& e, const EstimatorHarness::Step& s) {
+    // The largest difference of a matrix element between the attitude without
+    // weights and the estimate, within the grid and after it.
+    double unperturbedOff = 0.0;
+    // In the steady turns: the bank from the lowest to the highest speed
+    // weight, summed, and the steps where more speed did not give more bank.
+    double speedBankSum = 0.0;
+    int bankOutOfOrder = 0;
+    int steps = 0, turnSteps = 0, invalid = 0;
+    double meanSpeedBank() const { return turnSteps ? speedBankSum / turnSteps : 0.0; }
+
+    void add(IRotationEstimation& e, const EstimatorHarness::Step& s, bool steady, bool inTurn) {
         Matrix3x3 candidates[DeltaRotationParticleEstimation::kGridSize];
+        std::vector<double> banks; // toward the turn, without acceleration weight, the speed weight falling
         for (int k = 0; k < DeltaRotationParticleEstimation::kGridSize; ++k) {
             DeltaRotationParticleEstimation::Candidate c = DeltaRotationParticleEstimation::gridCandidate(k);
             e.setCustomData(&c);
-            e.calculateRotationMatrix(candidates[k]);
+            if (!e.calculateRotationMatrix(candidates[k])) ++invalid;
             const Euler a = eulerOf(candidates[k]), t = eulerOf(s.truthAttitude);
-            worstCandidate = std::max({worstCandidate, std::fabs(a.roll - t.roll), std::fabs(a.pitch - t.pitch)});
+            if (steady)
+                worstCandidate = std::max({worstCandidate, std::fabs(a.roll - t.roll), std::fabs(a.pitch - t.pitch)});
+            if (c.accWeight == 0.0) banks.push_back(s.truth.rollDeg < 0.0 ? -a.roll : a.roll);
+            if (c.accWeight == 0.0 && c.speedWeight == 0.0) compareUnperturbed(candidates[k], s.estimate);
         }
         DeltaRotationParticleEstimation::Candidate none{0.0, 0.0};
         e.setCustomData(&none);
-        widestSpread = std::max(widestSpread, degreesBetween(candidates[0], candidates[24]));
+        Matrix3x3 after;
+        e.calculateRotationMatrix(after);
+        compareUnperturbed(after, s.estimate);
+        if (steady) widestSpread = std::max(widestSpread, degreesBetween(candidates[0], candidates[24]));
+        if (inTurn) {
+            ++turnSteps;
+            speedBankSum += banks.front() - banks.back();
+            if (std::adjacent_find(banks.begin(), banks.end(), std::less_equal<double>()) != banks.end())
+                ++bankOutOfOrder;
+        }
         ++steps;
     }
+
+private:
+    void compareUnperturbed(const Matrix3x3& a, const Matrix3x3& estimate) {
+        for (int i = 0; i < 9; ++i) unperturbedOff = std::max(unperturbedOff, std::fabs(a.m[i] - estimate.m[i]));
+    }
 };
+
+// What holds for the grid on any flight with steady turns.
+void expectGridAroundEstimate(const GridJudgement& grid, const std::string& what) {
+    std::printf("%s: grid tried on %d steps, %d in steady turns: the speed weight spans %.2f degrees of bank\n",
+                what.c_str(), grid.steps, grid.turnSteps, grid.meanSpeedBank());
+    EXPECT_GT(grid.turnSteps, 500) << what;
+    EXPECT_EQ(grid.invalid, 0) << what << ": a valid step has valid candidates";
+    EXPECT_LT(grid.unperturbedOff, 1e-9) << what << ": no weights give the estimate";
+    EXPECT_EQ(grid.bankOutOfOrder, 0) << what << ": more speed, more bank";
+    // 5 percent of speed either way is about 1.4 degrees in the 15 degree turn, more in the others.
+    EXPECT_GT(grid.meanSpeedBank(), 1.0) << what;
+}
 } // namespace
 
 TEST(ParticleAndNoDeltaOnFlights, CoordinatedTurnsBankInFullWithGps) {
@@ -67,10 +112,9 @@
         harness.run(
             0.0, flight.file.duration(), kStep,
             [&](const EstimatorHarness::Step& s) {
+                const int turnStepsBefore = j.turnSteps;
                 judge(s);
-                if (k.factory->getType() == IRotationEstimationFactory::PARTICLE_DELTA_ROTATIONS && phases.steady() &&
-                    s.valid)
-                    grid.add(*estimator, s);
+                if (triesGrid(k) && s.valid) grid.add(*estimator, s, phases.steady(), j.turnSteps > turnStepsBefore);
             },
             [&](IRotationEstimation& e, const ImuState&) { estimator = &e; });
         j.all.print((std::string(k.what) + ", turns, all").c_str());
@@ -89,7 +133,8 @@
         EXPECT_LT(j.turns.roll.worst, 6.0) << k.what;
         EXPECT_NEAR(j.meanBank(), j.meanTruthBank(), 3.0) << k.what;
         EXPECT_LT(j.turns.heading.worst, 10.0) << k.what;
-        if (grid.steps) {
+        if (triesGrid(k)) {
+            expectGridAroundEstimate(grid, std::string(k.what) + ", turns");
             std::printf("%s: grid of 25 in steady flight: worst candidate %.2f degrees, widest spread %.2f\n", k.what,
                         grid.worstCandidate, grid.widestSpread);
             EXPECT_LT(grid.worstCandidate, 10.0);
@@ -105,9 +150,13 @@
         TurnJudgement j;
         Phases phases(2.5);
         Errors run, settledHeading;
+        GridJudgement grid;
+        IRotationEstimation* estimator = nullptr;
         auto judge = turnJudge(j, phases, 3.0, 0.0);
-        harness.run(0.0, flight.file.duration(), kStep, [&](const EstimatorHarness::Step& s) {
+        auto judgeStep = [&](const EstimatorHarness::Step& s) {
+            const int turnStepsBefore = j.turnSteps;
             judge(s);
+            if (triesGrid(k) && s.valid) grid.add(*estimator, s, phases.steady(), j.turnSteps > turnStepsBefore);
             if (s.t >= 10.0 && s.t < 30.0) addErrors(run, s);
             // Settled: standing after 3 s (the field, magnetic) or in the air.
             if (s.t >= 3.0 && (s.t < 10.0 || s.t >= 30.0) && s.valid) {
@@ -115,7 +164,9 @@
                 settledHeading.heading.add(Angle180(eulerOf(s.estimate).heading - eulerOf(s.truthAttitude).heading -
                                                     (s.t < 10.0 ? kMagnetic : 0.0)));
             }
-        });
+        };
+        harness.run(0.0, flight.file.duration(), kStep, judgeStep,
+                    [&](IRotationEstimation& e, const ImuState&) { estimator = &e; });
         j.all.print((std::string(k.what) + ", whole flight").c_str());
         run.print((std::string(k.what) + ", take-off run").c_str());
         j.level.print((std::string(k.what) + ", steady level").c_str());
@@ -128,5 +179,6 @@
         EXPECT_GT(run.valid, run.asked / 2) << k.what;
         EXPECT_LT(run.pitch.worst, k.runPitch) << k.what << ": the run's acceleration is taken out";
         EXPECT_LT(settledHeading.heading.worst, 20.0) << k.what;
+        if (triesGrid(k)) expectGridAroundEstimate(grid, std::string(k.what) + ", take-off and turns");
     }
 }
